The receive loss benchmark ends by flooding the chat window until its read-ahead queue is full, but the peak resident memory is all it reports about that state. It doesn't show how much the full queue held, or how long the window then needs to work through the backlog, although the benchmark already waits for that to happen. Please report both for the flood: what the queue held, and the time and CPU cost of emptying it, in the printed output and in the summary table. If the queue never fills, or doesn't empty in time, the output should say so. The existing figures should stay as they are.

The flood function starts a `Sender` with no count limit and pumps until `ReadAheadOf(socket).paused` is true or `kFullQueueDeadline` passes. It then stops the sender and reads `peakResidentKiB()`. After that it pumps in steps of `kQuiet` until the receive count stops moving. That last loop is where the window works through the whole backlog, yet its only purpose is to leave the window quiet. The function returns a flag and a peak, so the cost of recovering from a full queue is incurred but never measured.

That cost matters because a large read-ahead queue trades lost datagrams for delay. The peak memory row shows what the queue costs in space, but nothing shows what it costs in time. `ReadAheadCounts` already offers `datagrams` and `bytes` beside `paused`, so the contents of the queue can be had from the call that the pump condition makes anyway.

I take the contents inside that condition, by storing the whole `ReadAheadCounts` and returning its `paused` member. When the pump succeeds, the stored counts then come from the same look that found the queue full. A separate call afterwards would probably give the same numbers, since a paused reader adds nothing and the main thread takes nothing without pumping, but the single snapshot needs no such argument. If the queue never fills, the stored counts are simply those of the last look.

Timing the existing quiet loop is the obvious alternative, but it is wrong. That loop ends only after a full pass in which nothing arrived, so its duration always includes at least one `kQuiet`, which is 300 ms. A queue that empties in 0.37 s would appear to take 0.67 s or more. Instead I pump until `datagrams` is 0, measure at that moment, and leave the quiet loop to run after it, so that whatever still trickles in is taken before the function returns.

The number of datagrams taken in while the queue empties can exceed the number the queue held. A paused reader leaves the rest in the system's receive buffer and goes on once `recvfrom` makes room, so that remainder passes through the queue as well. I therefore count with the `ReceiveCounter`, as the difference from its value before the measurement, and divide the CPU time by that count. The window could also catch up with the reader for an instant and see an empty queue a little early. The count and the clocks are read together at that point, so the cost per datagram stays consistent even then.

For the cost itself I want the same clocks as every other run: `CpuMark` at the start and the differences at the end. `finish` does that arithmetic but demands a `Sender`, and here the sender has gone before the mark is taken. I split the clock arithmetic into `measureCost`, which takes the sender's CPU time as a number. `finish` passes `sender.cpuNs()`, so its subtraction is the same integer expression as before, and the emptying passes 0. The result goes into an `Outcome`, which gives me `processUs()` for free. Its comment about the measured period has to mention this second use.

The peak must still be read before the queue is emptied, as it is today, because the memory row describes the full queue. The emptying starts after that, and only when the queue did fill. It is bounded by `kDeadline`, which is 20 s. If the bound passes, the result says that the queue was not empty after 20 s instead of giving a time that looks like a finished measurement.

As an example, suppose that the queue fills with 7,000 datagrams, that another 400 wait in the socket's buffer, and that the window takes all of them in within 0.37 s for 0.148 s of process CPU time. The present lines report a full queue and the peak, and nothing else. The new lines also print that the queue held 7,000 datagrams, with the byte count, and add "7400 datagrams in 0.37 s (whole process 20.00 µs each)". If the queue never pauses within the deadline, the memory row says "the queue never filled", as now, and the new row says the same.

The new row has no reference figure, because a plain `recvfrom` loop has no read-ahead queue to empty. Its goal is "none", since I have no basis for a limit yet. I keep the queue's contents out of the row's name and put them in its figure, so that the name stays the same from one run to the next and results can be compared. The byte count includes the layer's fixed overhead per datagram, and the printed line says so.

This is a benchmark that prints figures and does not judge them, so I would check it by running it rather than by pinning values in a test. The points to look at are that the memory line and its row keep their wording, that the number of datagrams taken in is about the number held or somewhat more, and that a flood that never fills the queue gives the plain text rather than a time.

@@ -2,7 +2,8 @@
 // loop with the same receive buffer in the same run: bursts of 1,000, 10,000 and 200,000
 // datagrams of 10 and 64 bytes as fast as the sender can go, and paced streams of 20,000 and
 // 50,000 a second, with the main thread's CPU time per datagram. Last, a flood of 2,048-byte
-// datagrams until the chat window's read-ahead queue is full, and the peak resident memory then.
+// datagrams until the chat window's read-ahead queue is full: what the queue holds and the peak
+// resident memory then, and how long the window takes to empty it.
 //
 // Run as root, the endpoint forces a 16 MiB buffer; run as an ordinary user, it gets what
 // net.core.rmem_max allows (scripts/run-benchmarks runs it both ways, the second with Debian's
@@ -49,8 +50,8 @@
     long sent = 0;
     long received = 0;
     double sendSeconds = 0;
-    // From the first send until settled: the thread that receives (the window's, or the loop's),
-    // the reading thread, and the whole process less the sender.
+    // From the first send until settled, or while a full queue empties: the thread that receives
+    // (the window's, or the loop's), the reading thread, and the whole process less the sender.
     double threadCpuSeconds = 0;
     double readerCpuSeconds = 0;
     double processCpuSeconds = 0;
@@ -73,15 +74,21 @@
     std::int64_t wall = wallNs();
 };
 
-// What the run since mark cost; the sender, done by now, is taken out of the process's time.
+// What receiving since mark cost; senderCpuNs is taken out of the process's time.
+void measureCost(Outcome& outcome, const CpuMark& mark, std::int64_t senderCpuNs)
+{
+    outcome.threadCpuSeconds = (threadCpuNs() - mark.thread) / 1e9;
+    outcome.readerCpuSeconds = (namedThreadsCpuNs(kReadingThread) - mark.reader) / 1e9;
+    outcome.processCpuSeconds = (processCpuNs() - mark.process - senderCpuNs) / 1e9;
+    outcome.receiverSeconds = (wallNs() - mark.wall) / 1e9;
+}
+
+// What the run since mark sent and cost; the sender is done by now.
 void finish(Outcome& outcome, const CpuMark& mark, const Sender& sender)
 {
     outcome.sent = sender.sent();
     outcome.sendSeconds = sender.seconds();
-    outcome.threadCpuSeconds = (threadCpuNs() - mark.thread) / 1e9;
-    outcome.readerCpuSeconds = (namedThreadsCpuNs(kReadingThread) - mark.reader) / 1e9;
-    outcome.processCpuSeconds = (processCpuNs() - mark.process - sender.cpuNs()) / 1e9;
-    outcome.receiverSeconds = (wallNs() - mark.wall) / 1e9;
+    measureCost(outcome, mark, sender.cpuNs());
 }
 
 Outcome chatWindowUnder(long count, long rate, std::size_t size = kMessageBytes,
@@ -156,27 +163,49 @@
     return value;
 }
 
+struct FullQueue {
+    bool full = false;
+    Winsock::Testing::ReadAheadCounts held; // at the last look during the flood
+    long peakKiB = -1;                      // peak resident memory, before the queue empties
+    bool emptied = false;                   // a full queue was empty again before the deadline
+    Outcome drain;                          // what emptying a full queue took
+};
+
 // Floods the chat window with 2,048-byte datagrams until its read-ahead queue is full (or the
-// deadline passes); returns whether it filled, with the peak resident memory afterwards.
-std::pair<bool, long> fullQueuePeak()
+// deadline passes), then measures how the window empties a queue that filled.
+FullQueue floodUntilFull()
 {
     const Winsock::SOCKET socket = Form1->NMUDP1->Socket();
     ReceiveCounter received;
-    bool full = false;
+    FullQueue queue;
     {
         Sender sender(5000, -1, 0, kFullQueueBytes);
-        full = pumpUntil([&] { return Winsock::Testing::ReadAheadOf(socket).paused; },
-                         kFullQueueDeadline);
+        queue.full = pumpUntil(
+            [&] {
+                queue.held = Winsock::Testing::ReadAheadOf(socket);
+                return queue.held.paused;
+            },
+            kFullQueueDeadline);
         sender.stop();
     }
-    const long peak = peakResidentKiB();
-    // Takes in what waits, so the window is quiet again.
+    queue.peakKiB = peakResidentKiB();
+    if (queue.full) {
+        // What waits in the socket's buffer passes through the queue too, so more may be taken
+        // in than the queue held.
+        const long before = received.count();
+        const CpuMark mark;
+        queue.emptied = pumpUntil(
+            [&] { return Winsock::Testing::ReadAheadOf(socket).datagrams == 0; }, kDeadline);
+        queue.drain.received = received.count() - before;
+        measureCost(queue.drain, mark, 0);
+    }
+    // Takes in what still waits, so the window is quiet again.
     long seen = -1;
     while (received.count() != seen) {
         seen = received.count();
         (void)pumpUntil([] { return false; }, kQuiet);
     }
-    return {full, peak};
+    return queue;
 }
 
 } // namespace
@@ -271,7 +300,7 @@
             format("%ld (plain recvfrom loop, same buffer)", plain.received),
             ratio(ours.received, plain.received), "at least x0.90");
 
-        const auto [full, peak] = fullQueuePeak();
+        const auto [full, held, peak, emptied, drain] = floodUntilFull();
         std::printf("receive_loss: flood of %zu-byte datagrams: read-ahead queue %s, peak "
                     "resident memory %ld KiB\n",
                     kFullQueueBytes, full ? "full" : "never full", peak);
@@ -279,6 +308,17 @@
                    who.c_str()),
             full ? format("%.0f MiB", peak / 1024.0) : "the queue never filled", "", "",
             "at most 256 MiB");
+        std::string emptying = "the queue never filled";
+        if (emptied)
+            emptying = format("%ld datagrams in %.2f s (whole process %.2f µs each)",
+                              drain.received, drain.receiverSeconds, drain.processUs());
+        else if (full)
+            emptying = format("not empty after %lld s", static_cast<long long>(kDeadline.count()));
+        std::printf("receive_loss: read-ahead queue held %zu datagrams, %zu bytes with overhead; "
+                    "emptying it when full: %s\n",
+                    held.datagrams, held.bytes, emptying.c_str());
+        row(format("Emptying the read-ahead queue full of 2,048-byte datagrams, %s", who.c_str()),
+            full ? format("held %zu; ", held.datagrams) + emptying : emptying, "", "", "none");
         return session.shownErrors().empty() ? 0 : 1;
     });
 }
